The selection list tests miss several edge cases of the object picker. An empty list is not tested, so turning it into null instead of an empty Result array would go unnoticed. The promised null is not tested for a Result class, or its constructor, that cannot be found. When no attributes are fetched, only the missing SID of the first selection is checked, so lost names or dropped selections would pass. Please cover these cases, because the picker cannot be shown under Wine and a regression there would otherwise stay hidden. The behaviour of the natives stays as it is.

The selection test builds a list by hand, passes it through `pickedObjects` and `pickerResults`, and compares the result with an expected table. That covers a filled list well. The conversion also has edges where the input is empty or something it needs is missing, and those are hardly pinned down. The picker cannot be shown under Wine, so these direct calls are the practical way to test the edges there.

The weakest existing check is the one after `cFetchedAttributes` is set to 0. It calls `pickedObjects` and looks only at `[0].sid`. Suppose a faulty version treated zero fetched attributes as a reason to leave the whole entry blank. The first entry would lose its name "Users" and its path "WinNT://HOST/Users", and the present line would still pass because the SID is absent. It also indexes the vector without checking its size, so a version that returned no entries would cause undefined behaviour instead of a readable failure.

I keep the SID expectation and apply it to every entry, after asserting that the vector has as many entries as `objects`. The name, path, class and UPN of each entry are then compared with the same entry in `objects`, which comes from the list while its attribute count is still non-zero. For entry 0 the name has to be "Users" both times, while the SID "S-1-5-32-545" has to be gone the second time. I compare against `objects` instead of writing a second table, because the first table already pins those values and a copy could drift.

The second edge is a list with no items. The header of `pickerResults` promises null only when the class, its constructor or the array cannot be had, so an empty vector has to give an array of length 0. The distinction matters because `ObjectPicker.show0` answers null when there is no selection. A value-initialised `DS_SELECTION_LIST` has `cItems` equal to 0, which is all the input this needs. I pass a null function pointer for the SID conversion, since there is no SID to convert. The length is read through the fake virtual machine's object, and the live local reference count is checked after the array is released, as the existing test does for a filled list.

The third edge is the null promise itself. The fake virtual machine can hide a method through its `hidden` flag and can remove a class, so both failures are easy to stage. One blank `PickedObject` is enough input, because the contents do not matter when no object can be built. The constructor has to be hidden first, since it is looked up through the class, and the class is removed afterwards. Each of the two calls must then return null.

A failed lookup in JNI normally leaves an exception pending, and the header does not say whether `pickerResults` clears it. I therefore clear any pending exception between the two calls, so that the second one starts clean, and I make no claim about it in the test. For the same reason I do not check the local reference count in the failure cases. Both are probably worth settling in the header before a test fixes them.

Finding the constructor in the fake machine needs the same signature string that the filled-list test holds in its local `ctor`, and both new steps need the class name that stands as a literal in the loop. I move the two strings to constants at the top of the namespace and use them in both tests. The strings themselves stay identical, so the existing comparisons of `class` and `constructor` keep their meaning. A second copy of such a long signature would invite a typing mistake that shows up as a confusing null lookup.

I considered staging the missing constructor through a scenario document and a full `show0` call. That does not work under Wine, because the picker fails there before any selection exists, so null would come back for the wrong reason. Calling `pickerResults` directly ties each null to the failure being staged. The two lookups in the fake machine are asserted to be non-null first, so a renamed class or changed signature fails at that point and not through a null dereference.

@@ -21,6 +21,10 @@
 
 using nlohmann::json;
 using wintest::utf8;
+
+constexpr char kResultClass[] = "com/shipkit/runtime/installer/platform/win32/ObjectPicker$Result";
+constexpr char kResultConstructor[] =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 class ObjectPickerNatives : public wintest::NativeCalls {
  protected:
@@ -155,8 +159,6 @@
   ASSERT_NE(results, nullptr);
   const json shown = vm_.toJson(vm_.resolve(results, "test"));
   vm_.env()->DeleteLocalRef(results);
-  const std::string ctor =
-      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
   const json expected = {
       {"Users", "WinNT://HOST/Users", "group", "users@host", "S-1-5-32-545"},
       {"Zo\u00eb", nullptr, nullptr, nullptr, nullptr},
@@ -165,16 +167,49 @@
   };
   ASSERT_EQ(shown.size(), expected.size()) << shown.dump();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i]["class"], "com/shipkit/runtime/installer/platform/win32/ObjectPicker$Result");
-    EXPECT_EQ(shown[i]["constructor"], ctor);
+    EXPECT_EQ(shown[i]["class"], kResultClass);
+    EXPECT_EQ(shown[i]["constructor"], kResultConstructor);
     EXPECT_EQ(shown[i]["args"], expected[i]) << i;
   }
   EXPECT_EQ(vm_.liveLocalRefs(), 0u);
 
   list->cFetchedAttributes = 0;  // nothing fetched: no SID even where a value is present
-  EXPECT_FALSE(shipkit::natives::pickedObjects(*list, toString)[0].sid);
+  const auto unfetched = shipkit::natives::pickedObjects(*list, toString);
+  ASSERT_EQ(unfetched.size(), objects.size());
+  for (std::size_t i = 0; i < unfetched.size(); ++i) {
+    EXPECT_FALSE(unfetched[i].sid) << i;
+    EXPECT_EQ(unfetched[i].name, objects[i].name) << i;
+    EXPECT_EQ(unfetched[i].adsPath, objects[i].adsPath) << i;
+    EXPECT_EQ(unfetched[i].objectClass, objects[i].objectClass) << i;
+    EXPECT_EQ(unfetched[i].upn, objects[i].upn) << i;
+  }
   SafeArrayDestroy(bytes);
   SafeArrayDestroy(notASid);
 }
 
+// A list without items is an empty Result array; null is kept for failures.
+TEST_F(ObjectPickerNatives, EmptySelectionListIsEmptyArray) {
+  const DS_SELECTION_LIST list{};
+  const auto objects = shipkit::natives::pickedObjects(list, nullptr);  // no SID to convert
+  EXPECT_TRUE(objects.empty());
+  jobjectArray results = shipkit::natives::pickerResults(vm_.env(), objects);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(vm_.resolve(results, "test")->arrayLength(), 0u);
+  vm_.env()->DeleteLocalRef(results);
+  EXPECT_EQ(vm_.liveLocalRefs(), 0u);
+}
+
+TEST_F(ObjectPickerNatives, MissingConstructorOrClassIsNull) {
+  const std::vector<shipkit::natives::PickedObject> objects(1);
+  fakejvm::ClassInfo* cls = vm_.findClass(kResultClass);
+  ASSERT_NE(cls, nullptr);
+  fakejvm::MethodInfo* constructor = vm_.findMethod(cls, "<init>", kResultConstructor, false);
+  ASSERT_NE(constructor, nullptr);
+  constructor->hidden = true;
+  EXPECT_EQ(shipkit::natives::pickerResults(vm_.env(), objects), nullptr);
+  vm_.clearPending();  // whatever the failed lookup left
+  vm_.removeClass(kResultClass);
+  EXPECT_EQ(shipkit::natives::pickerResults(vm_.env(), objects), nullptr);
+}
+
 }  // namespace
